The tests for writing many lines at once can pass while the file holds wrong bytes. The comparison of WriteLines with WriteLn only holds the two results against each other, so a fault that both share goes unseen. The test of the long append checks only that the file is larger than 4 MiB, then takes whatever it holds as correct. Each of these tests should hold the written file to the bytes its lines ought to give, including an unfinished last line, a last entry lacking two lines, and a Ctrl-Z inside a line.

GivesTheSameBytes has a single check, which compares Written(true) with Written(false). That proves that WriteLines and WriteLn agree, but not that either of them is right. Both ways go through the same opening of the same file, and they probably share much of the code beneath it. A mistake in line ends, in the CR that goes in front of a Ctrl-Z, or in the mending of an incomplete entry would then appear in both results and cancel out.

The row IncompleteEntryMended shows this with values. Its file holds "a\r\nb" and it writes d, e and f. An entry has three lines, so the file should become "a\r\nb\r\n\r\nd\r\ne\r\nf\r\n", with one empty line completing the first entry. Suppose both ways left that empty line out and produced "a\r\nb\r\nd\r\ne\r\nf\r\n". Today the two strings are equal and the row passes, although its name promises a mended entry. With the right bytes stated in the row, both results differ from them and the test fails.

The long append has the same weakness in another form. It reads the file into after, asserts that after.size() is greater than 4 << 20, which is 4194304, and from then on derives each changed copy from after. Nothing connects after with the lines that were handed over. The right file has 6188899 bytes: 9 from before and 6188890 from the 300000 lines with their line ends. If the first line, "entry number 0" with its CR LF, were lost, 6188883 bytes would remain, and the size check would still hold.

The remedy is to state the right answer independently of the code under test. Each row of Lines gets one more field, after, with the whole file as it should be once it is closed. I want these as literals and not computed by a helper in the test. A helper would have to repeat the rules for Ctrl-Z, unfinished lines and the kept tail, and so could repeat a mistake in them as well. The files are a few dozen bytes at most, so a literal stays readable.

The expected bytes follow from what TextFile promises. WriteLn writes the text and CR LF, and puts a CR in front of a text that begins with a Ctrl-Z. Append ends a last line that lacks its line end, completes the last entry with empty lines, and keeps every byte from a Ctrl-Z on after the new lines. For InFrontOfACtrlZ this gives the old three lines, then "d\r\n\r\x1a\r\nf\r\n", then the tail from its Ctrl-Z on. That tail contains a NUL, so the literal needs the s suffix, just as the starting bytes do; without it the string would end at the NUL.

The comparison between the two ways stays, because it is what the test is named for and it says directly when they part. I keep each result in a variable and compare both with after as well. Strictly, one comparison with after would be enough once the two are known to be equal. Checking both, however, shows at once which of the two ways went wrong when they disagree.

With exact bytes in place, it also pays to separate what the present rows mix or omit. IncompleteEntryMended needs both a line end and an empty line, so I add a row whose file "a\r\nb\r\nc" lacks only the line end, and another whose file "a\r\n" lacks two whole lines. The second should give "a\r\n\r\n\r\n" before the new lines. A third row has a Ctrl-Z in the middle and at the end of a text. Only a text that begins with a Ctrl-Z gets the extra CR, so "d\x1a" must come out as "d\x1a\r\n", and a CR put in front of it by both ways would go unnoticed today.

One detail of C++ matters in the literals. A hex escape takes every hex digit that follows it, so "\x1ad" would not be a Ctrl-Z followed by d. The row CtrlZBeginsALine already splits its text for that reason, and its expected bytes have to be split at the same place. The letters t and g are not hex digits, so the tail and the new row need no split.

For the long append a literal is out of the question, but its lines are plain: none of them begins with a Ctrl-Z, and before holds one complete entry. The expected file is therefore before followed by each line and "\r\n", which I can build in the loop that makes the lines. It depends on nothing that the file returns. The existing size check stays, since it makes sure that the append is long enough for the case the test is meant for.

I do not want EXPECT_EQ for that comparison. When multi-line strings differ, GoogleTest works out a line-by-line difference, and the table it needs grows with the product of the two line counts. With more than 300000 lines on each side, a failure would probably exhaust memory before it reported anything. I therefore compare the sizes first and then the strings as a bool, and let std::mismatch name the first differing byte. It is safe to call there because the sizes are already known to be equal, and it needs the algorithm header.

Both new checks on the long append are assertions that end the test. The loop after them changes single bytes of after and expects TakeBack to refuse, and there is little point in going through that with a file that was wrong to begin with. The program itself needs no change for any of this: the expected bytes restate behaviour that it already documents, so the rows should pass as the code stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,11 +19,14 @@
 
 // Lines handed over many at once are written as one WriteLn after another writes them,
 // whatever the opening: an append at the end, one in front of a Ctrl-Z (a rewrite), a new file.
+// Both ways are held to the bytes the file should have, so that a fault they share shows too.
 struct Lines {
     const char* name;
     std::string before;
     bool missing;
     std::vector<std::string> lines;
+    // The whole file once it is closed.
+    std::string after;
 };
 
 std::ostream& operator<<(std::ostream& out, const Lines& lines) {
@@ -60,23 +64,57 @@
 };
 
 TEST_P(WriteLinesAsWriteLn, GivesTheSameBytes) {
-    EXPECT_EQ(Written(true), Written(false));
+    const std::string atOnce = Written(true);
+    const std::string oneByOne = Written(false);
+    EXPECT_EQ(atOnce, oneByOne);
+    EXPECT_EQ(atOnce, GetParam().after);
+    EXPECT_EQ(oneByOne, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, WriteLinesAsWriteLn,
     ::testing::Values(
-        Lines{"Append", "a\r\nb\r\nc\r\n", false, {"d", "", "f", "g", "h", "i"}},
+        Lines{"Append",
+              "a\r\nb\r\nc\r\n",
+              false,
+              {"d", "", "f", "g", "h", "i"},
+              "a\r\nb\r\nc\r\nd\r\n\r\nf\r\ng\r\nh\r\ni\r\n"},
         Lines{"CtrlZBeginsALine",
               "a\r\nb\r\nc\r\n",
               false,
               {"\x1a"
                "d",
-               "e", "\x1a", "x", "y", "z"}},
-        Lines{"IncompleteEntryMended", "a\r\nb", false, {"d", "e", "f"}},
-        Lines{"InFrontOfACtrlZ", "a\r\nb\r\nc\r\n\x1atail\0more"s, false, {"d", "\x1a", "f"}},
-        Lines{"NewFile", "", true, {"\x1a", "b", "c"}},
-        Lines{"NoLines", "a\r\nb\r\nc\r\n", false, {}}),
+               "e", "\x1a", "x", "y", "z"},
+              "a\r\nb\r\nc\r\n\r\x1a"
+              "d\r\ne\r\n\r\x1a\r\nx\r\ny\r\nz\r\n"},
+        // Only a Ctrl-Z that begins the text gets a CR in front.
+        Lines{"CtrlZInsideALine",
+              "a\r\nb\r\nc\r\n",
+              false,
+              {"d\x1a", "e\x1ag", "f"},
+              "a\r\nb\r\nc\r\nd\x1a\r\ne\x1ag\r\nf\r\n"},
+        Lines{"IncompleteEntryMended",
+              "a\r\nb",
+              false,
+              {"d", "e", "f"},
+              "a\r\nb\r\n\r\nd\r\ne\r\nf\r\n"},
+        Lines{"LastLineEnded",
+              "a\r\nb\r\nc",
+              false,
+              {"d", "e", "f"},
+              "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
+        Lines{"EntryLackingTwoLines",
+              "a\r\n",
+              false,
+              {"d", "e", "f"},
+              "a\r\n\r\n\r\nd\r\ne\r\nf\r\n"},
+        Lines{"InFrontOfACtrlZ",
+              "a\r\nb\r\nc\r\n\x1atail\0more"s,
+              false,
+              {"d", "\x1a", "f"},
+              "a\r\nb\r\nc\r\nd\r\n\r\x1a\r\nf\r\n\x1atail\0more"s},
+        Lines{"NewFile", "", true, {"\x1a", "b", "c"}, "\r\x1a\r\nb\r\nc\r\n"},
+        Lines{"NoLines", "a\r\nb\r\nc\r\n", false, {}, "a\r\nb\r\nc\r\n"}),
     [](const ::testing::TestParamInfo<Lines>& param) { return std::string(param.param.name); });
 
 // An append of several MiB is hashed by a thread of its own that reads it back behind the
@@ -86,8 +124,11 @@
     const std::string before = "a\r\n1\r\nx\r\n";
     WriteBytes(kDataFile, before);
     std::vector<std::string> lines;
-    for (int i = 0; i < 300000; ++i)
+    std::string expected = before;
+    for (int i = 0; i < 300000; ++i) {
         lines.push_back("entry number " + std::to_string(i));
+        expected += lines.back() + "\r\n";
+    }
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     textfile::TextFile file(kDataFile);
     file.Append(kLinesPerEntry);
@@ -95,6 +136,12 @@
     const textfile::Change change = file.CloseKeepingChange();
     const std::string after = ReadBytes(kDataFile);
     ASSERT_GT(after.size(), std::size_t{4} << 20);
+    // Compared as a bool: for texts of this many lines, the difference that ASSERT_EQ works
+    // out on a failure would take far too much memory.
+    ASSERT_EQ(after.size(), expected.size());
+    ASSERT_TRUE(after == expected)
+        << "first difference at byte "
+        << std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
     for (const std::size_t at : {before.size(), after.size() / 2, after.size() - 3}) {
         std::string changed = after;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
